The command line tests say very little about the options a line leaves behind when parsing does not finish. The table of refused lines checks the message and the return value but not the options, one single test looks at items recorded before an error, and the help test ignores options altogether. A refused value that still set its switch, or an item read after the error, would pass. Please have the refused lines in that table, the help lines, and lines with items on either side of a bad switch state and check the options they leave recorded.

The contract I want to pin down is already written above `ItemsBeforeAnErrorAreRecorded`: options are stored as each item is parsed and are not rolled back, so after a false return they can be partly filled. That is a statement about every refused line, yet it is checked for exactly one, " /Q /PRI:5 1 /X". The other refused lines in the table are compared only by message, return value, exit and standard output.

The gap comes from the shape of `BadCase`. It carries a `tail` and an `err` and has no field for the options, so its loop has nothing to compare them with. The parsed result does carry them, as `r.options` in the single recorded-items test shows, and `CheckOptions` already takes a tail, an `Expect` and those options. What is missing is the expectation itself, not any means of checking it.

Take " 1 /PRI:5 2 " as an example. Under the present lines the test requires a false return, no exit, empty standard output and "Too many parameters - 2 \r\n" on standard error. If the parser replaced disk 1 with disk 2 before complaining, all of those checks would still hold. Under the new lines the same row also expects `.primary = 5` and `.disk = 1`, so that mistake fails the row.

I therefore give `BadCase` a third member, `recorded`, of type `Expect`, with an empty default. Most rows hold one bad item and nothing before it, so the empty default is exactly what they should expect, and they can stay as they are. Only the rows with a good item in front of the bad one need a value: " 1 /EXT:99999", " 1 2", " 1 /PRI:5 2 ", " /PRI:100,1" and " /PRI:100;1".

The default is a real check and not a way to skip one. Once the loop calls `CheckOptions` for every row, " /PRI:8065" requires that no primary size and no flag are left, in addition to its range message. I considered a separate list of only those refused lines that record something, but that would leave the rows with a refused value unchecked. Those matter most, because a refused value is the likeliest thing to be stored by mistake.

One assumption deserves care: that a refused item stores nothing of its own. The comment says options are stored as each item is parsed, and an item that ends in a range or format error has not been parsed successfully. I infer from this that the parser reports the error before it touches the options. The parser's own code should confirm it, and if a flag turned out to be set early, these rows would be the first to show it.

The recorded-items test needs more than its single line as well. Its case covers `/Q`, `/PRI` and the disk number, which leaves `/STATUS`, `/MBR`, `/EXT` and `/LOG` without any check that they survive a later error. I turn it into a small table that keeps the existing line and adds " /STATUS /MBR 3 /X" and " /EXT:6 /LOG:7 /X", so that each switch that records an option appears before an error.

Two more cases in that table concern repetition. With " /PRI:5 /PRI:6 /X" the later size must stand, so the expected primary size is 6. With " /PRI:5 /PRI:0" the second value is the failing item, since the refused table shows that 0 is out of range for `/PRI`. The first value must then stay at 5. This case separates a parser that leaves the options alone on error from one that clears the switch before it looks at the new value.

The other half of the contract is that reading stops at the first error. Today the evidence is " /X /?", which the comment in the help test describes as stopping at `/X`. That shows that help is not reached, but it says nothing about options. I add a test whose lines have good items after the bad one: " /X /Q", " /X /PRI:5 /EXT:6 /LOG:7 1", " /Q /X /STATUS /MBR", " /PRI:5 /X /PRI:6 1" and " 1 2 /Q".

For " /PRI:5 /X /PRI:6 1" the result must be a primary size of 5 and no disk number. A parser that reported `/X` and carried on would give 6 and disk 1 while still returning false, and no present check of the options would notice. The same test parses " /X /Y" and expects a single message, "Invalid switch -  /X \r\n". Its blanks follow the echo of a failing item with blanks around it: one blank before `/X` and one after it, just as for " /X /?".

Help is the other way a line ends early. The present loop runs " /?", " /Q /?" and " /PRI:5 /?" and checks the exit, the code 0, the usage on standard output and the empty standard error. The items before `/?` are accepted, so by the same rule they should already be recorded when the exit happens. I replace the bare list of tails with cases that state those options, and I add " /STATUS 2 /?", which combines a switch with a disk number.

Since the exit in the fake machine arrives as an exception, the help check depends on `Parse` copying the options out after it has caught that exception. The output texts are already compared after an exit, so the options are probably collected at the same point. The fake only throws and does not reset the program, so the recorded options are still there to be read.

The recorded-items test, the new test beside it and the help test all need a tail paired with an `Expect`, so they share one plain struct, `RecordedCase`. I keep it apart from `BadCase` because the help lines have no error text, and because the recorded-items lines are about options, with their message forms already covered by the refused table. Making `err` optional in `BadCase` would let a row of that table leave out its message unnoticed, which is worse than one extra small struct.

I keep every existing check and tail, and `ItemsBeforeAnErrorAreRecorded` keeps its name. I also add the exit check to the recorded-items lines, so that a line ending the program cannot pass for a parse error. The comment at the top of the file should mention that lines which end early have their options compared too, since a reader would otherwise expect that only of accepted lines. No production code has to move for any of this.

@@ -2,8 +2,9 @@
  * Runs command tails through ParseCommandLine on a fake machine and compares the options, the
  * return value, the exit and both output streams. Parse gives each tail a fresh machine, so table
  * cases cannot influence each other, and CheckOptions compares the resulting options with a
- * compact Expect. The test of cleared flags drives its own machine instead, because it needs two
- * parses on the same Program.
+ * compact Expect. The tables of lines that end early, in a parse error or in help, compare them as
+ * well, because the items before that point stay recorded. The test of cleared flags drives its own
+ * machine instead, because it needs two parses on the same Program.
  */
 #include "control/command_line.h"
 
@@ -134,6 +135,9 @@
   // after the dash and one after the 0, while in " 1 /EXT:99999" the item before has already
   // consumed the blank, leaving one after the dash.
   const char* err;  // exactly as written to standard error
+  // What the items before the failing one left in the options. The failing item itself stores
+  // nothing, so a line that starts with it keeps the empty default.
+  Expect recorded = {};
 };
 
 TEST(CommandLine, ParseErrorsShowDosTextAndTheFailingItem) {
@@ -143,7 +147,7 @@
   const BadCase kCases[] = {
       {" /PRI:0 1", "Parameter value not in allowed range -  /PRI:0 \r\n"},
       {" /PRI:8065", "Parameter value not in allowed range -  /PRI:8065\r\n"},
-      {" 1 /EXT:99999", "Parameter value not in allowed range - /EXT:99999\r\n"},
+      {" 1 /EXT:99999", "Parameter value not in allowed range - /EXT:99999\r\n", {.disk = 1}},
       {" /PRI:4294967295", "Parameter value not in allowed range -  /PRI:4294967295\r\n"},
       {" /PRI:4294967296", "Parameter format not correct -  /PRI:4294967296\r\n"},
       {" /PRI", "Required parameter missing -  /PRI\r\n"},
@@ -164,10 +168,10 @@
       {" A", "Parameter format not correct -  A\r\n"},
       {" \"1\"", "Parameter format not correct -  \"1\"\r\n"},
       {" -1", "Parameter format not correct -  -1\r\n"},
-      {" 1 2", "Too many parameters - 2\r\n"},
-      {" 1 /PRI:5 2 ", "Too many parameters - 2 \r\n"},
-      {" /PRI:100,1", "Too many parameters - 1\r\n"},
-      {" /PRI:100;1", "Too many parameters - 1\r\n"},
+      {" 1 2", "Too many parameters - 2\r\n", {.disk = 1}},
+      {" 1 /PRI:5 2 ", "Too many parameters - 2 \r\n", {.primary = 5, .disk = 1}},
+      {" /PRI:100,1", "Too many parameters - 1\r\n", {.primary = 100}},
+      {" /PRI:100;1", "Too many parameters - 1\r\n", {.primary = 100}},
       {" ,1", "Too many parameters - 1\r\n"},
       {" /?:5", "Parameter format not correct -  /?:5\r\n"},
   };
@@ -179,15 +183,53 @@
     EXPECT_FALSE(r.exited) << c.tail;
     EXPECT_EQ(c.err, r.err) << c.tail;
     EXPECT_EQ("", r.out) << c.tail;
-  }
-}
+    CheckOptions(c.tail, c.recorded, r.options);
+  }
+}
+
+// A line that ends early, in a parse error or in help, and the options recorded by then.
+struct RecordedCase {
+  const char* tail;
+  Expect recorded;
+};
 
 // Options are stored as each item is parsed and are not rolled back, so after a false return they
 // can be partly filled.
 TEST(CommandLine, ItemsBeforeAnErrorAreRecorded) {
-  const Parsed r = Parse(" /Q /PRI:5 1 /X");
-  EXPECT_FALSE(r.ok);
-  CheckOptions("/Q /PRI:5 1 /X", {.primary = 5, .disk = 1, .quiet = true}, r.options);
+  // A repeated switch has already replaced its first value when the error comes, but a repeat that
+  // is itself refused, as /PRI:0 is, leaves the first value standing.
+  const RecordedCase kCases[] = {
+      {" /Q /PRI:5 1 /X", {.primary = 5, .disk = 1, .quiet = true}},
+      {" /STATUS /MBR 3 /X", {.disk = 3, .status = true, .bootCode = true}},
+      {" /EXT:6 /LOG:7 /X", {.extended = 6, .logical = 7}},
+      {" /PRI:5 /PRI:6 /X", {.primary = 6}},
+      {" /PRI:5 /PRI:0", {.primary = 5}},
+  };
+  for (const RecordedCase& c : kCases) {
+    const Parsed r = Parse(c.tail);
+    EXPECT_FALSE(r.ok) << c.tail;
+    EXPECT_FALSE(r.exited) << c.tail;
+    CheckOptions(c.tail, c.recorded, r.options);
+  }
+}
+
+// The first error ends the parse, so good items behind it have no effect.
+TEST(CommandLine, ItemsAfterAnErrorAreNotRecorded) {
+  const RecordedCase kCases[] = {
+      {" /X /Q", {}},
+      {" /X /PRI:5 /EXT:6 /LOG:7 1", {}},
+      {" /Q /X /STATUS /MBR", {.quiet = true}},
+      {" /PRI:5 /X /PRI:6 1", {.primary = 5}},
+      {" 1 2 /Q", {.disk = 1}},
+  };
+  for (const RecordedCase& c : kCases) {
+    const Parsed r = Parse(c.tail);
+    EXPECT_FALSE(r.ok) << c.tail;
+    EXPECT_FALSE(r.exited) << c.tail;
+    CheckOptions(c.tail, c.recorded, r.options);
+  }
+  // A second bad item is not reached either, so only the first one is reported.
+  EXPECT_EQ("Invalid switch -  /X \r\n", Parse(" /X /Y").err);
 }
 
 TEST(CommandLine, FailingTextIsCutToEightyCharacters) {
@@ -205,12 +247,20 @@
 TEST(CommandLine, HelpShowsTheUsageOnStandardOutputAndExits) {
   // Help also wins after accepted items, but not after a bad one: " /X /?" in the table above
   // stops at /X.
-  for (const char* tail : {" /?", " /Q /?", " /PRI:5 /?"}) {
-    const Parsed r = Parse(tail);
-    EXPECT_TRUE(r.exited) << tail;
-    EXPECT_EQ(0, r.exitCode) << tail;
-    EXPECT_EQ(kUsage, r.out) << tail;
-    EXPECT_EQ("", r.err) << tail;
+  // The accepted items are already recorded when the exit comes.
+  const RecordedCase kCases[] = {
+      {" /?", {}},
+      {" /Q /?", {.quiet = true}},
+      {" /PRI:5 /?", {.primary = 5}},
+      {" /STATUS 2 /?", {.disk = 2, .status = true}},
+  };
+  for (const RecordedCase& c : kCases) {
+    const Parsed r = Parse(c.tail);
+    EXPECT_TRUE(r.exited) << c.tail;
+    EXPECT_EQ(0, r.exitCode) << c.tail;
+    EXPECT_EQ(kUsage, r.out) << c.tail;
+    EXPECT_EQ("", r.err) << c.tail;
+    CheckOptions(c.tail, c.recorded, r.options);
   }
 }
 
